The tile directory tests only ever clear a page back to zero, so nothing here checks what happens once an image has been given another fill value. We should cover that for 32-bit pages. The new value must show only from the next clear on. After that clear, untouched pixels read as the fill value, finished tiles of that value cost no memory, and finished tiles of zero are kept as a shared tile. Row views must give the right background for blank rows before and after such a clear, even when it happens partway through reading.

Both tests that clear a page do it the same way. They call `page.image->clear()` and then overwrite `page.expected` with `0u` by hand. That is correct for them, because neither gives the image a fill value first. It also means the only background these pages have after a clear is zero, which is the one value that freshly zero-filled tile memory would give by accident.

The image's interface promises more than that. Untouched tiles read as the zero pixel from creation on, and as the fill value after each clear. `setFillValue` on its own therefore must not change what any pixel reads. Two different mistakes could hide here: applying the new value too early, or clearing the tiles without moving the background along. With zero on both sides of the clear, neither mistake would show.

The background matters for more than reading. The tile store drops a finished tile that holds only the background, while it replaces a finished tile of another single value by a shared tile. If the store kept comparing against the old value after a clear, it could drop tiles of zero that now have to be kept, or it could hold memory for tiles that should cost nothing. A test of the fill value should therefore look at the tile memory as well as the pixels.

I put the support into `Page`, because it already pairs each write with what the pixels must read. It gets a `setFillValue` that passes the value to the image and remembers it, and a `clear` that clears the image and fills `expected` with the remembered value. The remembered value starts at 0. I do not take it from `image->fillValue()`, because then the expectation would come from the object under test. The two existing tests can use `clear` and still expect zero exactly as before.

I keep the two operations separate rather than making one helper that takes a value and clears. The moment between them is part of what needs checking, and a combined helper would make it unreachable. The image's `setFillValue` answers false for a pixel of another type, so the helper asserts that the value was accepted; otherwise a later mismatch would be hard to trace back. Since the helper calls `std::fill` inside `Page`, I also include `<algorithm>` directly.

The tile test uses a page of 64 by 16 pixels, which is 8 by 2 tiles of 8 by 8 pixels. It writes one pixel, sets the fill value to `0x00204060`, and then writes a pixel at 30, 12 into a tile that does not exist yet. The other pixels of that new tile must still read 0, because no clear has happened. After the clear, the pixel at 30, 12 must read `0x00204060` like all the others. If a test gave the image that fill value and then used the present hand-written `std::fill` with `0u`, it would expect 0 there, which is wrong for this case.

Next comes the memory. Filling rows 0 to 7 with `0x00204060` finishes the upper eight tiles, and a writer going down has each tile examined as it writes the tile's last row. All of them are background, so `tileMemoryBytes()` must be 0. Filling rows 8 to 15 with zero finishes the lower eight tiles, which now hold an ordinary single value. They share one tile, so the total must equal `tileBytes()`, which is 256 bytes at this tile size. Had the old background survived the clear, the first fill would leave a shared tile of `0x00204060`, and the check for 0 would catch that.

Two single-pixel writes follow, one where background tiles were dropped and one into a tile that shares the zero. In the first case the new tile has to be filled with the fill value around the pixel, and in the second with zero. A final comparison of the whole page covers both, so the test does not need to inspect the tiles directly.

Row views need a case of their own, because a blank row carries no tiles and only reports `background`. The existing check of a blank row expects `0u`. In the new case row 0 is blank and must report 0 even though the fill value has already been set. A pixel is then written in the same tile row, so row 1 is not blank. After the clear, row 2 must be blank again and report `0x00204060`. Finally, a pixel written at 9, 3 makes row 3 show a tile whose first pixel is the fill value and whose second is the written value.

That sequence uses one provider across the clear. A provider probably keeps the looked-up tiles of a tile row between reads, so a clear in the middle is where stale pointers or a stale background would appear. I copy the view's fields only right after each read, since a view is valid only until the next read or a change of the image. No product code has to change for any of this; the tests pin down what the interface already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +34,19 @@
         const std::vector<std::uint32_t> row(static_cast<std::size_t>(width), value);
         access->putRow(y, 0, width, row.data());
         std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(y) * width, width, value);
+    }
+    // Gives the image another fill value, which its pixels read as from the next clear on.
+    void setFillValue(std::uint32_t value)
+    {
+        Imaging::ImagePixel pixel(PixelType::Bits32);
+        pixel.setValue(value);
+        ASSERT_TRUE(image->setFillValue(pixel));
+        fillValue = value;
+    }
+    void clear()
+    {
+        image->clear();
+        std::fill(expected.begin(), expected.end(), fillValue);
     }
     // Every pixel through pixelAt and through the row provider; the first difference.
     void expectAsWritten() const
@@ -54,6 +68,7 @@
     std::unique_ptr<Imaging::Image> image;
     std::unique_ptr<Imaging::ImageContext> access;
     std::vector<std::uint32_t> expected;
+    std::uint32_t fillValue = 0;  // what every pixel reads after a clear
 };
 
 }  // namespace
@@ -317,8 +332,7 @@
         }
         EXPECT_EQ(page.image->tileCount(), 512u * 384u);
         page.expectAsWritten();
-        page.image->clear();
-        std::fill(page.expected.begin(), page.expected.end(), 0u);
+        page.clear();
     }
 }
 
@@ -330,10 +344,35 @@
     for (std::int32_t y = 0; y < 256; ++y) {
         page.fillRow(y, 0x00C8C8C8u);
     }
-    page.image->clear();
-    std::fill(page.expected.begin(), page.expected.end(), 0u);
+    page.clear();
     EXPECT_EQ(page.image->tileCount(), 0u);
     page.put(1000, 200, 5);
+    page.expectAsWritten();
+}
+
+// A new fill value is the background from the next clear on, not before: untouched pixels
+// read so, tiles of that value are dropped, and zero is a value like any other.
+TEST(TileDirectory, FillValueIsTheBackgroundFromTheNextClearOn)
+{
+    Page page(64, 16);  // 8 x 2 tiles
+    ASSERT_TRUE(page.access);
+    page.put(9, 1, 0x00112233u);
+    page.setFillValue(0x00204060u);
+    page.put(30, 12, 0x00445566u);  // a tile made before the clear: zero around the pixel
+    page.expectAsWritten();
+
+    page.clear();
+    page.expectAsWritten();
+    for (std::int32_t y = 0; y < 8; ++y) {
+        page.fillRow(y, 0x00204060u);
+    }
+    EXPECT_EQ(page.image->tileMemoryBytes(), 0u) << "tiles of the new background were kept";
+    for (std::int32_t y = 8; y < 16; ++y) {
+        page.fillRow(y, 0u);
+    }
+    EXPECT_EQ(page.image->tileMemoryBytes(), page.image->tileBytes()) << "tiles of zero do not share one tile";
+    page.put(50, 3, 0x00778899u);   // where background tiles were dropped
+    page.put(50, 11, 0x00778899u);  // into a tile that shares the zero
     page.expectAsWritten();
 }
 
@@ -389,3 +428,35 @@
     }
     EXPECT_FALSE(rows->nextRowView(view));
 }
+
+// A blank row gives the background of the last clear, also when the clear comes between two
+// reads of one provider.
+TEST(RowView, BlankRowsGiveTheBackgroundOfTheLastClear)
+{
+    Page page(20, 8);  // one tile row
+    ASSERT_TRUE(page.access);
+    auto rows = page.image->createRowProvider();
+    ASSERT_TRUE(rows);
+    Imaging::RowView view;
+
+    page.setFillValue(0x00204060u);
+    ASSERT_TRUE(rows->nextRowView(view));  // row 0: not cleared yet
+    EXPECT_TRUE(view.blank);
+    EXPECT_EQ(view.background, 0u);
+    page.put(9, 2, 0x00112233u);
+    ASSERT_TRUE(rows->nextRowView(view));  // row 1: its tile row holds a tile now
+    EXPECT_FALSE(view.blank);
+    page.clear();
+    ASSERT_TRUE(rows->nextRowView(view));  // row 2
+    EXPECT_TRUE(view.blank);
+    EXPECT_EQ(view.background, 0x00204060u);
+
+    page.put(9, 3, 0x00112233u);
+    ASSERT_TRUE(rows->nextRowView(view));  // row 3: the new tile holds the fill value
+    ASSERT_FALSE(view.blank);
+    ASSERT_NE(view.tiles[1], nullptr);
+    std::uint32_t words[2];
+    std::memcpy(words, view.tiles[1] + view.offset, sizeof words);
+    EXPECT_EQ(words[0], 0x00204060u);
+    EXPECT_EQ(words[1], 0x00112233u);
+}
